The recording window in the wx back-end tests can refuse a close, but it has no way to refuse a show, and it leaves no trace when a show is asked for or completed. The toolkit lets a window cancel its own show, and it destroys a window that accepts an ordinary close, so both answers need coverage. Let a test choose the answer to a show request and, on request, see the show hooks in the log. Cover a refused show, an allowed show and an accepted close. Logs of existing tests must stay as they are.

`HookWnd` is the test double that writes the hooks it hears into a borrowed `Lines` log. One of its hooks carries a decision: `OnClose` logs "close" and returns `closeAnswer`, which starts at 0. The comment there explains only the 0 case, in which the window stays. It says nothing about any other answer, although the toolkit's own header states that a nonzero answer from `OnClose` destroys the window through `DestroyWnd`.

Showing a window has the same shape, and `HookWnd` ignores it. In the toolkit, `Show` calls `CanShow(value)` first, an answer of 0 cancels the show, and `OnShown` follows a show that went through. `HookWnd` overrides neither hook, so it inherits the base `CanShow`, which answers -1, and an empty `OnShown`. A test can therefore neither refuse a show nor tell from the log that one was requested.

The smallest useful step is to treat the show like the close. A `showAnswer` field is what `CanShow` returns, next to `closeAnswer`, and both show hooks can write to the log. I keep the default at -1, the value that the base class answers. A window whose test never touches the field is then shown exactly as before.

Recording needs more care than answering. If the two hooks always wrote to the log, any test that shows a window and compares the whole log would find extra entries; there is probably at least one such test. I could clear the log after each show instead, but that would also discard whatever arrived earlier and so weaken those comparisons. A `logsShow` switch that starts as false avoids this, because only a test that asks for the entries gets them.

Take a frame on which a test calls `Show(1)`. With the present `HookWnd` the log gains no show entry, and the show cannot be turned down. With `logsShow` set and `showAnswer` at 0, the log holds the single entry "Frame canshow 1" and the frame stays hidden. With `showAnswer` back at -1, the same call gives "Frame canshow 1" followed by "Frame shown". The number in the first entry is the value passed to `Show`, so the log also pins that `CanShow` receives it unchanged.

The log alone would not prove that a refusal works, since a back end could show the window and merely omit `OnShown`. The show test therefore also asks the handler's `isShown` on the GUI thread, through `onGui`. That question only means something if the frame is hidden beforehand, and I do not want to rely on what `Create` leaves behind. The test calls the handler's `hide` first, which gives a known start in either case.

I query `isShown` before comparing the log in both halves of the test. The query waits for the GUI thread, so anything `Show` has queued there is finished by the time the log is read. For the visible state I compare against 0 and not against 1, because the header does not spell out the exact nonzero value. I also leave the return value of `Show` unchecked: what it answers after a refusal is not stated, and the test should not invent a contract.

For the close, a frame with `closeAnswer` set to 1 should be asked once and then go through the normal destruction. The expected log is "Frame close", "Frame destroy", "Frame release", in that order. With 0, the sequence should stop after the first entry. Comparing the whole log is stricter than looking for single entries, because it also catches a second question or a release that comes before the destroy hook.

A frame's deletion waits for idle time, so the close test runs `ProcessIdle` on the GUI thread before it looks at the result, and then makes one more empty pass. `HookWnd::Release` sets `released` and does not delete the object. Reading `released` and `window` after the destruction is therefore safe, and the test deletes the wrapper itself. The show test also has to take its frame down at the end, while its log is still in scope, because the destroy and release hooks write there.

I considered extending an existing close test, but a frame that accepts its close is gone afterwards, so it cannot serve any further step. A frame of its own keeps the case readable. The comment on `OnClose` should now name both outcomes, and the comment above the class should say that a test can choose the answers. No production behaviour is involved: these cases only pin what the toolkit already promises for the two hooks that can turn a request down.

@@ -40,7 +40,7 @@
     }
 };
 
-// Records the hooks a window receives.
+// Records the hooks a window receives, and lets a test choose the answer to a close or a show.
 class HookWnd : public GenWnd {
 public:
     // The class name does two jobs: Create picks the control's kind by it ("Frame" ends as
@@ -60,11 +60,23 @@
         return -1;
     }
     // The answer decides whether a close that may be refused goes ahead: with 0 the window stays,
-    // as the grid test checks.
+    // as the grid test checks, and with any other answer it is destroyed.
     int OnClose() override {
         add("close");
         return closeAnswer;
     }
+    // Asked before the window is shown; the answer 0 cancels the show, and OnShown stays out.
+    int CanShow(int value) override {
+        if (logsShow) {
+            add("canshow " + std::to_string(value));
+        }
+        return showAnswer;
+    }
+    void OnShown() override {
+        if (logsShow) {
+            add("shown");
+        }
+    }
     void add(const std::string& s) {
         if (log) {
             log->push_back(std::string(className) + " " + s);
@@ -72,6 +84,9 @@
     }
     Lines* log;
     int closeAnswer = 0;
+    int showAnswer = -1; // as GenWnd answers: the show goes ahead
+    // Off by default, so that a test which only needs a visible window finds no show entries.
+    bool logsShow = false;
     bool released = false;
 };
 
@@ -289,6 +304,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Frame close"), 0);
     delete frame;
     delete grid;
+}
+
+TEST_F(WxTest, AcceptedCloseDestroysTheWindow) {
+    Lines log;
+    auto* frame = new HookWnd("Frame", &log);
+    ASSERT_EQ(frame->Create(g_handler, nullptr, "Accept", 0x1, 0, -1, 0, 0, 200, 150, -1, -1), 0);
+    frame->closeAnswer = 1;
+    frame->Close();
+    onGui([] { wxTheApp->ProcessIdle(); }); // a frame's deletion waits for idle time
+    onGui([] {});
+    // Asked once, then the usual destruction.
+    EXPECT_EQ(log, (Lines{"Frame close", "Frame destroy", "Frame release"}));
+    EXPECT_TRUE(frame->released);
+    EXPECT_EQ(frame->window, nullptr);
+    delete frame;
 }
 
 TEST_F(WxTest, ApplicationActivationFollowsTheTopLevelWindows) {
@@ -327,6 +357,33 @@
     onGui([] { wxTheApp->ProcessIdle(); });
     delete a;
     delete b;
+}
+
+TEST_F(WxTest, ShowMayBeRefused) {
+    Lines log;
+    auto* frame = new HookWnd("Frame", &log);
+    ASSERT_EQ(frame->Create(g_handler, nullptr, "Show", 0x1, 0, -1, 0, 0, 200, 150, -1, -1), 0);
+    onGui([&] { g_handler->hide(frame); }); // a known start, whatever Create left
+    frame->logsShow = true;
+    // Waits for the GUI thread, so the log is complete once this has answered.
+    auto isShown = [&] {
+        int answer = -1;
+        onGui([&] { answer = g_handler->isShown(frame); });
+        return answer;
+    };
+    frame->showAnswer = 0;
+    frame->Show(1);
+    EXPECT_EQ(isShown(), 0);
+    EXPECT_EQ(log, (Lines{"Frame canshow 1"}));
+
+    log.clear();
+    frame->showAnswer = -1;
+    frame->Show(1);
+    EXPECT_NE(isShown(), 0);
+    EXPECT_EQ(log, (Lines{"Frame canshow 1", "Frame shown"}));
+    frame->DestroyWnd();
+    onGui([] { wxTheApp->ProcessIdle(); });
+    delete frame;
 }
 
 TEST_F(WxTest, CaptureNestingAndLoss) {
